The test for termination requests says that they go to us again once the child has ended, but it proves little of that. It compares the handler of SIGTERM alone, SIGINT is not looked at, and no signal is sent to this process after a run. A relay that leaves SIGINT redirected, or leaves either signal blocked, would pass. The test should show that both signals really reach this process's own handling after each run, and that during a run they go to the child instead. A broken relay should give a failed check, not an endless wait.

RunRelayingTermination promises two things about SIGTERM and SIGINT: while the child runs they are passed on to it, and afterwards they have their earlier effect again. The first half is tested for both signals, through the exit code 40 + sig. The second half rests on one comparison after the loop, where the sa_handler of SIGTERM must equal the one read into before at the start. SIGINT has no such comparison, although the loop runs the relay for it too.

The comparison is also weak for SIGTERM. In an ordinary test process, before.sa_handler is probably SIG_DFL, so a relay that simply resets the signal to the default would pass without restoring anything. A handler is also only part of a signal's effect. If the relay blocked the signals in the calling thread and forgot to unblock them, sa_handler would still match, yet a later SIGTERM would just stay pending.

So I want this process to have a recognisable handler of its own before the first run, and then to send itself the signals. The handler stores the signal number in receivedHere, a std::atomic<int>, which is a safe store from a handler on the platforms where it is lock-free, as on the usual ones. NotedSignals installs it for both signals and puts the old actions back in its destructor. I prefer that to restoring by hand at the end of the test, because the ASSERT macros return early and would otherwise leave the handler installed for whatever runs next in the process. The object has to exist before the sigaction call that fills before, so that before holds this handler.

After each run I check both signals, not just the one that was relayed, since the relay takes over both whichever one arrives. The handler comparison moves into that loop as an ASSERT_EQ, so SIGTERM is still compared after the last run, and also after the first. It comes before raise for a reason: if the default action were back, raise would end the whole test program instead of reporting a failure. I use raise rather than kill because it targets the calling thread, which is the one whose mask a relay could leave changed. With the signal unblocked, the handler has run by the time raise returns, so no waiting is needed.

Take a relay that restores SIGTERM but leaves its own handler on SIGINT. Under the present lines, after.sa_handler equals before.sa_handler for SIGTERM and the test passes. Under the new lines, the comparison for SIGINT fails after the first run. Now take a relay that restores both handlers but leaves SIGTERM blocked. The present comparison passes again, while the new check finds receivedHere at 0 where 15 is expected.

The same variable sharpens the first half. It is set to 0 before each run and must still be 0 when the child has ended, because a relayed signal belongs to the child and not to our handler. For a working relay and sig equal to SIGTERM, the child ends with 55, receivedHere is 0 after the run, and it becomes 15 and then 2 as the two signals are raised.

Having our own handler brings one new danger. With the default action, a signal that the relay missed would end the test program. With a handler installed it would be noted and nothing more, and the child's while :; loop would keep the wait going forever. I therefore bound the loop at 600 rounds of sleep 0.05, which is at least 30 seconds. That is longer than the default 20 seconds of WaitUntil, on which the requester thread probably relies. A child that gets no signal then ends with 0, and the check against 40 + sig fails visibly.

The relay itself needs no change. Its header states the earlier effect as a promise for both signals, so these checks ask only for documented behaviour. I do not cover signals that are ignored beforehand: a shell started with a signal ignored cannot trap it, so this script could not report it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 using testutil::ReadFile;
 using testutil::TempDir;
+
+namespace {
+
+// The last signal that this process's own handler got; 0: none.
+std::atomic<int> receivedHere{0};
+
+// Handles SIGTERM and SIGINT in this process by noting them in receivedHere
+// while the object lives, and puts back what was there.
+class NotedSignals {
+ public:
+  NotedSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int sig) { receivedHere = sig; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGTERM, &action, &FOldTerm), 0);
+    EXPECT_EQ(sigaction(SIGINT, &action, &FOldInt), 0);
+  }
+  ~NotedSignals() {
+    sigaction(SIGTERM, &FOldTerm, nullptr);
+    sigaction(SIGINT, &FOldInt, nullptr);
+  }
+
+ private:
+  struct sigaction FOldTerm {};
+  struct sigaction FOldInt {};
+};
+
+}  // namespace
 
 TEST(RunRelayingTermination, TellsAnExitCodeFromASignal) {
   struct Case {
@@ -38,13 +67,17 @@
 
 TEST(RunRelayingTermination, TerminationRequestsGoToTheChildAndAfterwardsAgainToUs) {
   TempDir dir;
+  const NotedSignals noted;
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
   for (const int sig : {SIGTERM, SIGINT}) {
     const std::string ready = dir / ("ready" + std::to_string(sig));
-    // The child ends with 40 + the number of the signal it got.
+    // The child ends with 40 + the number of the signal it got, or with 0
+    // when none came in 30 s.
     const std::string script =
-        "trap 'exit $((40 + 15))' TERM; trap 'exit $((40 + 2))' INT; : > '" + ready + "'; while :; do sleep 0.05; done";
+        "trap 'exit $((40 + 15))' TERM; trap 'exit $((40 + 2))' INT; : > '" + ready +
+        "'; i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done";
+    receivedHere = 0;
     std::thread requester([&] {
       // Sent to the process, the signal must meet the relay, not this thread.
       sigset_t set;
@@ -60,8 +93,16 @@
     ASSERT_TRUE(end.Ok()) << end.Error().Message();
     // This process is still here, and the child got the signal.
     EXPECT_EQ(*end, (platform::ProcessEnd{40 + sig, 0})) << sig;
+    EXPECT_EQ(receivedHere.load(), 0) << sig;
+    // Both signals are ours again. The handler is compared first: with the
+    // default action in its place, raise would end the test program.
+    for (const int again : {SIGTERM, SIGINT}) {
+      struct sigaction after {};
+      ASSERT_EQ(sigaction(again, nullptr, &after), 0);
+      ASSERT_EQ(after.sa_handler, before.sa_handler) << again << " after " << sig;
+      receivedHere = 0;
+      raise(again);
+      EXPECT_EQ(receivedHere.load(), again) << "after " << sig;
+    }
   }
-  struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
